The link label's tests leave some of its options untried. They use an opener that always reports success, and the about box checks its home page link without clicking it. Please cover these cases:

- an active colour chosen by the caller, shown under the left button but not the right
- an opener that fails
- a menu built without a language
- a URL that decides even when the shown text is itself a usable address
- shown text with a scheme that may not be opened
- a click on the about box's link

A regression in any of these would otherwise be easy to miss.

The click test installs an opener as a lambda that pushes each URL into a local `opened` vector and always returns true. That is enough to count clicks, but it fixes one half of the opener's contract. `TUrlLabel::openTarget()` is documented to return false both when there is no target and when the target could not be opened. With an opener that cannot fail, the second reason is never exercised by this recorder. The `EXPECT_FALSE(label.openTarget())` at the end of that test concerns a blocked address, which is the first reason.

The about box has a similar gap. The present lines compare the link's object name, its text and its `target()` with `kLindorHomePage`, and then move on to the icon. This shows that the address is stored correctly, but not that a click on the link inside the dialog reaches the opener. To try that, I need the same recorder in a second test, and a click there must not start the desktop's browser.

So I want one small recorder that several tests can share. I make it a struct, `OpenRecorder`, in the anonymous namespace, with the `opened` vector, a `succeeds` flag that defaults to true, and an `opener()` member that returns a `TUrlLabel::Opener`. Copying the lambda into each test would also work, but the failing variant would then differ by one easily overlooked `return`. It belongs here rather than in the shared test support header, because the tests that need it are the ones for this label and for the box that contains it.

The lambda in `opener()` captures `this`, so the recorder has to be alive whenever the label opens something. In each test the recorder is a local in the same scope as the label or dialog, and clicks happen only in the test body. In the existing click test and the about box test it is declared after the widget and is therefore destroyed first. That is safe as long as destroying a label opens nothing, and I see no reason why it would. In the click test I bind `opened` as a const reference to `recorder.opened`, so the later expectations on `opened` keep their wording and meaning.

For the failing opener, take a label whose URL is `https://example.org`. With the present recorder the opener can only answer true, so `openTarget()` has no refusal to pass on. With `succeeds` set to false, the opener records the URL and answers false, and `openTarget()` must return false. The test pins both facts: the result is false, and the URL still arrives as the second entry of `recorder.opened`. Checking the result alone would also accept a label that gave up before it asked the opener.

The first half of that test sets no URL at all and uses `http://example.org` as the shown text. `openTarget()` must then return true and hand on exactly that address. This ties the fallback to the act of opening as well as to the value of `target()`, and it gives the false result a true one to stand against.

The active colour can be set through `setActiveColor`, whose default is `QColor(128, 0, 128)`. A label that ignored the setter and always painted the default would still look right to a test that never chooses a colour. I choose `QColor(200, 0, 0)`, which differs from both the default and the normal blue. The test expects blue before the press, the chosen colour while the left button is down, and blue again after the release, with one URL recorded.

The same test then presses and releases the right button. The class comment promises the active colour while the left button is held and gives the right button to the menu, so the label must stay blue during the right press and the count must stay at one. I send a press and a release rather than a context menu event, because a menu opened that way would probably run its own event loop and block the test.

The menu test uses a label built with the Swedish table. The constructor also allows no language, and the header says that the entry then reads "Copy". I build a label with its default arguments and check that the menu has one action with that caption. I remove any `&` before comparing, because that character only marks the shortcut letter and the documented wording does not say whether one is present. As in the existing menu test, the test deletes the menu itself.

The table of targets states its rule in the comment above it: a URL that is not empty after trimming is used, and otherwise the shown text is used. The rows next to the end of the table use "x" or blanks as the text, and neither could be opened anyway. A label that fell back to the text whenever the URL was blocked would pass such rows. With `file:///etc/passwd` as the URL and `https://example.org` as the text, that faulty label would give a target, while the stated rule gives an empty one. A second row has two usable addresses and expects the URL, `https://example.org`, to win over `http://example.org`.

The opposite direction needs rows as well. When the URL is empty, the shown text becomes the candidate, and it must pass the same scheme check. Two rows put `file:///etc/passwd` and `ftp://example.org` in the text and expect no target. I put the new rows after the last one, so comments that refer to a case by its position stay correct. I leave out shown text with blanks around it, because the header promises trimming only for the URL.

In the about box I click the link after its `target()` has been checked and compare `recorder.opened` with a vector that holds just `QUrl(kLindorHomePage)`. That one comparison covers both the number of openings and the address. The dialog is already shown at that point, and the icon checks that follow do not depend on the link. Since the file now names `std::vector` in a type of its own, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/AboutBox.h"
@@ -13,6 +14,20 @@
 
 namespace lindor::ui::test {
 namespace {
+
+// Takes the place of the desktop's opener: keeps each URL that a label hands on and answers with
+// `succeeds`.
+struct OpenRecorder {
+    std::vector<QUrl> opened;
+    bool succeeds = true;
+
+    TUrlLabel::Opener opener() {
+        return [this](const QUrl& url) {
+            opened.push_back(url);
+            return succeeds;
+        };
+    }
+};
 
 // Each case sets both the URL and the shown text. The expectations follow one rule. A URL that is
 // not empty after trimming is used; otherwise the shown text is used. Only http, https and mailto
@@ -39,6 +54,12 @@
         {"http://", "x", nullptr},
         {"mailto:", "x", nullptr},
         {"", "  ", nullptr},
+        // A given URL decides alone, even when the shown text could be opened.
+        {"https://example.org", "http://example.org", "https://example.org"},
+        {"file:///etc/passwd", "https://example.org", nullptr},
+        // The shown text is held to the same schemes.
+        {"", "file:///etc/passwd", nullptr},
+        {"", "ftp://example.org", nullptr},
     };
     // The one label is reused, so every case sets both fields and nothing carries over from the
     // case before.
@@ -60,13 +81,11 @@
     TUrlLabel label;
     label.setText("Lindor home page");
     label.setUrl("https://lindor.example.org");
-    std::vector<QUrl> opened;
     // The opener is replaced by a recorder that reports success, so the test sees each URL the
     // label hands on.
-    label.setOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenRecorder recorder;
+    const std::vector<QUrl>& opened = recorder.opened;
+    label.setOpener(recorder.opener());
     label.show();
     const QColor normal = label.palette().color(QPalette::WindowText);
     EXPECT_EQ(normal, QColor(0, 0, 255));
@@ -97,6 +116,59 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(label.openTarget());
+}
+
+TEST(UrlLabel, AChosenActiveColourShowsOnlyUnderTheLeftButton) {
+    OpenRecorder recorder;
+    TUrlLabel label;
+    label.setText("Home page");
+    label.setUrl("https://example.org");
+    label.setOpener(recorder.opener());
+    label.setActiveColor(QColor(200, 0, 0));
+    label.show();
+    auto shown = [&] { return label.palette().color(QPalette::WindowText); };
+    // Choosing the colour leaves the label blue until the press.
+    EXPECT_EQ(shown(), QColor(0, 0, 255));
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(shown(), QColor(200, 0, 0));
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(shown(), QColor(0, 0, 255));
+    EXPECT_EQ(recorder.opened.size(), 1u);
+
+    // The right button neither shows the active colour nor opens anything.
+    QTest::mousePress(&label, Qt::RightButton);
+    EXPECT_EQ(shown(), QColor(0, 0, 255));
+    QTest::mouseRelease(&label, Qt::RightButton);
+    EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
+TEST(UrlLabel, OpenTargetReportsWhatTheOpenerAnswers) {
+    OpenRecorder recorder;
+    TUrlLabel label;
+    label.setOpener(recorder.opener());
+    // Without a URL the shown text is handed on.
+    label.setText("http://example.org");
+    EXPECT_TRUE(label.openTarget());
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], QUrl("http://example.org"));
+
+    // An opener that fails still gets the URL, and its failure is passed on.
+    recorder.succeeds = false;
+    label.setUrl("https://example.org");
+    EXPECT_FALSE(label.openTarget());
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1], QUrl("https://example.org"));
+}
+
+TEST(UrlLabel, TheMenuReadsCopyWithoutALanguage) {
+    TUrlLabel label;
+    QMenu* menu = label.createContextMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    // An '&' would only mark the shortcut letter.
+    QString caption = menu->actions().front()->text();
+    caption.remove(QLatin1Char('&'));
+    EXPECT_EQ(caption, "Copy");
+    delete menu;
 }
 
 TEST(UrlLabel, TheMenuCopiesTheShownText) {
@@ -125,6 +197,11 @@
     EXPECT_EQ(about.homePageLink()->objectName(), "UrlLabelHomePage");
     EXPECT_EQ(about.homePageLink()->text(), "Lindor home page");
     EXPECT_EQ(about.homePageLink()->target(), QUrl(kLindorHomePage));
+    // A click on the link in the box opens that address, once.
+    OpenRecorder recorder;
+    about.homePageLink()->setOpener(recorder.opener());
+    QTest::mouseClick(about.homePageLink(), Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl(kLindorHomePage)});
     // The program's icon, drawn.
     const QImage icon = child<QLabel>(about, "ProgramIcon")->pixmap().toImage();
     // 32 by 32 is 1024 pixels, and more than 100 of them must be non-transparent, so an empty
